The recording decoder that the streaming tests use understands only H.264 video. An H.265 stream gets no decoding branch, so its stats show no pictures, video packets or profile, and tests cannot check such a stream. H.265 video should be decoded and counted like H.264, and the numbers in the test pictures should stay readable when the stream is 10-bit.

The pad handler chooses a decoding branch by the media name in the pad's caps. Its `video` flag is true only for "video/x-h264", and the branch tests know that name, "audio/mpeg" and "audio/x-opus". For an H.265 pad, `media` is "video/x-h265", `video` is false, and `description` keeps its initial `nullptr`. Such a stream therefore adds nothing to the video stats: `decodedPictures` stays 0 and `videoPackets` stays empty, so `VideoKbps` yields 0.0 for any window. A test could mistake that for a sender that sent no video.

The fix belongs where the codec is chosen. The `video` flag already separates video from audio, and I expect the code that connects the handoff and the packet probe to rely on it. So `video` has to be true for both codecs, and the choice of description has to test the exact media name instead of `video`. Otherwise an H.265 pad would get `h264parse`. I considered putting `decodebin` behind the queue for all video, but then there would be no parser named "parser" in the branch, and the H.264 comment says the video handoff finds the profile by that name. A second explicit description keeps the name and leaves the H.264 pipeline as it is.

H.265 needs one more step, because 10-bit streams are common with it. A 10-bit decoder output stores each luma sample in two bytes, while `ReadTestPictureId` takes a `uint8_t` luma plane. A 1920-pixel row then holds 3840 bytes, and byte 144, which should lie in the second 96-pixel block, belongs to pixel 72 in the first. A white sample of 940 would also be seen as the bytes 172 and 3. The pictures would be decoded, but their numbers would be missing or wrong. With `videoconvert` and a fixed I420 format in the branch, 940 becomes about 235 in one byte, and the blocks are back where the reader looks for them. Output that is already I420 should pass through the converter unchanged. The audio branch fixes its sample format in the same way.

The H.265 queue also has no limits, for the reason given beside the H.264 one: a full queue could block the demuxer before it reaches the other stream. The sink settings match as well, so `signal-handoffs` delivers each decoded picture. The comment at the top of the file lists the supported codecs and has to include H.265.

A test should decode an H.265 recording in MPEG-TS and expect pictures, their numbers, a non-empty `videoProfile` and a positive bitrate. A 10-bit recording should yield the same numbers as an 8-bit one. The machine that runs it needs `h265parse`, `avdec_h265` and `videoconvert`, which probably come with the plugin sets already required here. Whether `flvdemux` exposes H.265 depends on the installed GStreamer version, so I would not pin down FLV.

@@ -2,9 +2,9 @@
  * Runs in-process GStreamer pipelines that record an SRT stream to a file and later decode such a
  * recording into statistics. Callbacks on GStreamer's threads update counters under a mutex and
  * wake the condition variable on which the test thread's Wait methods block. In the decoder, each
- * H.264, AAC or Opus pad the demuxer exposes gets a branch of its own: a probe at the branch's
- * entry sees compressed packets, and the sink's handoff sees decoded output. Stop() takes a
- * pipeline down and may be called repeatedly; both destructors rely on it.
+ * H.264, H.265, AAC or Opus pad the demuxer exposes gets a branch of its own: a probe at the
+ * branch's entry sees compressed packets, and the sink's handoff sees decoded output. Stop() takes
+ * a pipeline down and may be called repeatedly; both destructors rely on it.
  */
 #include "Support/MediaReceiver.h"
 
@@ -243,9 +243,9 @@
   gst_caps_unref(caps);
 
   const char* description = nullptr;
-  bool video = media == "video/x-h264";
+  bool video = media == "video/x-h264" || media == "video/x-h265";
   bool audio = media == "audio/mpeg" || media == "audio/x-opus";
-  if (video) {
+  if (media == "video/x-h264") {
     // A limit of 0 means no limit. The one demuxer thread feeds both branches, and each sink holds
     // its first buffer until the other has one too; a full queue could block the demuxer before it
     // reaches the other stream. The price is memory for whatever is waiting. The name "parser" is
@@ -253,6 +253,16 @@
     description =
         "queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! h264parse name=parser ! "
         "avdec_h264 ! "
+        "fakesink name=sink sync=false signal-handoffs=true";
+  } else if (media == "video/x-h265") {
+    // H.265 is often 10-bit, and its decoded luma then takes two bytes per sample, while the
+    // number in a test picture is read from a plane with one byte per sample. The fixed I420 format
+    // brings the pictures to 8 bits; pictures that are I420 already pass through unchanged. The
+    // queue has no limits and the parser has its name for the same reasons as in the H.264 branch.
+    description =
+        "queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! h265parse name=parser ! "
+        "avdec_h265 ! "
+        "videoconvert ! video/x-raw,format=I420 ! "
         "fakesink name=sink sync=false signal-handoffs=true";
   } else if (media == "audio/mpeg") {
     // The fixed F32LE format is what lets the audio handoff divide by sizeof(float). The Opus
